The mount table tests leave parts of the documented behaviour unchecked. The only escape they try is the blank, nothing asks for the list of all mount points, and a mount's root and type are not compared. A volume's total and free sizes are not checked either, nor is an empty table. When the offered volumes come out too few, the disk test also goes on to index past the end. Please cover these cases, including which mount point is offered when a whole device is mounted twice, so that a parsing regression fails clearly. The program itself must not change.

The tests here feed fixed mountinfo text to `TMMountTable` and a fake file system to `scannableVolumes`. They pin the main path well, but several things the headers promise have no check behind them. A parser could lose one of those promises and every test would still pass. I want to close those gaps in the tests alone, because I see no sign that the program is wrong.

The clearest gap is escaping. The header says the kernel's octal escapes are decoded and gives `\040` as its example, and a blank is also the only escape the sample table has. A decoder that simply replaced `\040` with a space would satisfy today's checks. The kernel also escapes tab, newline and backslash, because each of them would make a line of the table ambiguous.

I therefore want a small second table, `kEscapedMountInfo`, with one ext4 line per escaped character. For the mount point `/media/a\134backslash`, the expected result is `/media/a\backslash`; the space-only decoder would hand back the text with `\134` still in it. The blank line carries two escapes in a row, so a decoder that handles just the first in a name fails as well. I keep this table apart from `kMountInfo` because other tests there count lines and use fixed indices.

The second gap is `mountPaths`, which no test calls. It differs from `localVolumePaths` in that it must keep the virtual, memory and network mounts too. On the sample table I expect twelve paths, from `/` to `/sys/fs/cgroup`, with the blank in `/media/usb stick` decoded and the line without a separator dropped. The escape test goes through both functions, since the header says they decode in the same way and all four of its mounts are local.

To try other tables with `scannableVolumes`, the fake has to let a test choose the text. At present `mountTable` builds its answer from `kMountInfo` and three extra lines inside the function body, so each instance gives the same table. A public `table` member with that same text as its default solves this, and it matches how the fake already exposes `sizes`. Existing use of a default-constructed fake still sees exactly the same lines.

I considered a second fake class, or a constructor that takes the text. A second class would repeat the size lookup, and a constructor would treat the table differently from `sizes` for no benefit. A plain member that a test assigns is the smallest step and follows the pattern already there.

The disk test has a weakness of its own. It compares `points` with `EXPECT_EQ` and then reads `volumes[0]`, `volumes[1]` and `volumes[3]`. If a regression returned only two volumes, the comparison would fail, but the test would carry on and index past the end of the vector, which may crash and hide the useful message. With `ASSERT_EQ` the test stops at the comparison and prints both lists.

That same test checks the sizes only through `usedSize()`. For `/` that is 600, which 1000 total and 400 free give, but 800 and 200 would give it too. Comparing `totalSize` with 1000 and `freeSize` with 400 pins the values themselves. For `/media/usb stick`, which has no entry in `sizes`, a used size of zero does not prove that nothing was measured, so I also expect a total and a free size of zero. For `/home` I expect a total of 5000 even though its used size is zero. I do not pin its free size, because the header does not say whether a value above the total is passed through unchanged. The vfat stick's device and type are worth comparing as well, so that they are not checked on the first volume alone.

The rule for repeated devices deserves its own table. The header says each device is offered once, by its first mount. I put device 8:65 at `/srv/archive`, then a different device at `/opt`, then 8:65 again at `/mnt/a`. The expected list is `/srv/archive` and `/opt`. Because `/mnt/a` sorts before both, a version that sorted the mount points before removing repeats would give itself away.

The two mount points of that device get different sizes in the fake, which no real disk would show, but it tells which path was measured. `/srv/archive` has 100 total and 25 free, so the volume must report a total of 100 and a used size of 75. If the later mount won, the total would be 900 and the used size 800. Both mounts have `/` as their root, because the header is less explicit about a partial mount that comes first in the table, and I do not want to fix a behaviour that it leaves open.

The header of the file system seam says `mountTable` is empty when the table cannot be read. Clearing `table` reproduces that, and `scannableVolumes` should then give an empty list. I check the four `TMMountTable` functions that take the whole text on an empty string in the same test, since they probably share the line-splitting code and an off-by-one there would show up first on empty input.

Finally, a mount's `root` and `type` are parsed but never compared. For the vfat stick I add both, `vfat` and `/`, next to the device, mount point and source. Since `/` is also what a parser would give if it confused the root with some other simple default, I add a bind mount with root `/data/www` and mount point `/srv/www`. Swapping the two neighbouring fields would then fail. That line also has two optional fields, `shared:7 master:3`, before the separator, so a parser that assumed at most one of them would read the wrong type and source.

All of these expectations come from the header comments or from results the current tests already rely on, so they should hold for the program as it stands. If one of them did fail, I would treat it as a finding about the parser and not loosen the check. The names of the existing tests stay as they are, and the existing comparisons remain at least as strict as before.

@@ -33,6 +33,14 @@
     "33 22 0:43 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
     "garbage line without separator\n";
 
+// One mount point for each character the kernel escapes: a tab (\011), a newline (\012), a blank
+// (\040, here twice in a row) and a backslash (\134).
+constexpr const char* kEscapedMountInfo =
+    "50 22 8:49 / /media/a\\011tab rw - ext4 /dev/sdd1 rw\n"
+    "51 22 8:50 / /media/a\\012newline rw - ext4 /dev/sdd2 rw\n"
+    "52 22 8:51 / /media/two\\040\\040blanks rw - ext4 /dev/sdd3 rw\n"
+    "53 22 8:52 / /media/a\\134backslash rw - ext4 /dev/sdd4 rw\n";
+
 // Only the ext4 root, the vfat stick, the fuseblk disk and the btrfs home survive. The proc,
 // sysfs, devtmpfs, devpts, tmpfs, nfs4, fuse.sshfs and cgroup2 lines are dropped. Table order is
 // kept, and \040 comes back as a space.
@@ -41,18 +49,35 @@
             (std::vector<std::string>{"/", "/media/usb stick", "/mnt/ntfs", "/home"}));
 }
 
+// Unlike localVolumePaths, this keeps the virtual, memory and network mounts. The line without a
+// separator is still dropped.
+TEST(TMMountTable, ListsEveryMountPointInTableOrder) {
+  EXPECT_EQ(TMMountTable::mountPaths(kMountInfo),
+            (std::vector<std::string>{"/", "/proc", "/sys", "/dev", "/dev/pts", "/run",
+                                      "/media/usb stick", "/mnt/share", "/mnt/sshfs", "/mnt/ntfs",
+                                      "/home", "/sys/fs/cgroup"}));
+}
+
+// Both lists of mount points decode alike, and all four mounts are local.
+TEST(TMMountTable, DecodesEachEscapeInAMountPoint) {
+  const std::vector<std::string> decoded{"/media/a\ttab", "/media/a\nnewline", "/media/two  blanks",
+                                         "/media/a\\backslash"};
+  EXPECT_EQ(TMMountTable::mountPaths(kEscapedMountInfo), decoded);
+  EXPECT_EQ(TMMountTable::localVolumePaths(kEscapedMountInfo), decoded);
+}
+
 // The mounts a window offers to scan: disks only, each device once, with
 // the sizes statvfs gives.
 class TMFakeMountedFileSystem : public TMFileSystem {
  public:
   // Three extra mounts that must not be offered: a second mount of the root's device 254:0, a
-  // read-only squashfs loop image, and an overlay.
-  std::string mountTable() const override {
-    return std::string(kMountInfo) +
-           "40 22 254:0 /srv /srv rw - ext4 /dev/vda rw\n"                   // the root's device again
-           "41 22 7:3 / /snap/core/1 ro - squashfs /dev/loop3 ro\n"
-           "42 22 0:44 / /var/lib/docker/overlay2/x rw - overlay overlay rw\n";
-  }
+  // read-only squashfs loop image, and an overlay. A test may assign another table.
+  std::string table =
+      std::string(kMountInfo) +
+      "40 22 254:0 /srv /srv rw - ext4 /dev/vda rw\n"  // the root's device again
+      "41 22 7:3 / /snap/core/1 ro - squashfs /dev/loop3 ro\n"
+      "42 22 0:44 / /var/lib/docker/overlay2/x rw - overlay overlay rw\n";
+  std::string mountTable() const override { return table; }
   TMFileSystemSizes fileSystemSizes(const char* path) const override {
     const auto found = sizes.find(path);
     // A path with no entry gets default sizes, which the test reads as not measured.
@@ -69,12 +94,58 @@
   const std::vector<TMScannableVolume> volumes = scannableVolumes(TMFakeMountedFileSystem());
   std::vector<std::string> points;
   for (const TMScannableVolume& volume : volumes) points.push_back(volume.mountPoint);
-  EXPECT_EQ(points, (std::vector<std::string>{"/", "/media/usb stick", "/mnt/ntfs", "/home"}));
+  ASSERT_EQ(points, (std::vector<std::string>{"/", "/media/usb stick", "/mnt/ntfs", "/home"}));
   EXPECT_EQ(volumes[0].device, "/dev/vda");
   EXPECT_EQ(volumes[0].type, "ext4");
+  EXPECT_EQ(volumes[1].device, "/dev/sdb1");
+  EXPECT_EQ(volumes[1].type, "vfat");
+  EXPECT_EQ(volumes[0].totalSize, 1000u);
+  EXPECT_EQ(volumes[0].freeSize, 400u);
+  EXPECT_EQ(volumes[1].totalSize, 0u);
+  EXPECT_EQ(volumes[1].freeSize, 0u);
+  EXPECT_EQ(volumes[3].totalSize, 5000u);
   EXPECT_EQ(volumes[0].usedSize(), 600u);
   EXPECT_EQ(volumes[1].usedSize(), 0u);  // not measured
   EXPECT_EQ(volumes[3].usedSize(), 0u);  // free space beyond the size (reserved blocks): none used
+}
+
+// Device 8:65 is mounted whole at two places. The first line wins, though the other mount point
+// sorts before it; the differing sizes tell which of the two was measured.
+TEST(TMMountTable, OffersARepeatedDeviceAtItsFirstMountPoint) {
+  TMFakeMountedFileSystem fileSystem;
+  fileSystem.table =
+      "60 22 8:65 / /srv/archive rw - ext4 /dev/sde1 rw\n"
+      "61 22 8:66 / /opt rw - xfs /dev/sde2 rw\n"
+      "62 22 8:65 / /mnt/a rw - ext4 /dev/sde1 rw\n";
+  fileSystem.sizes = {{"/srv/archive", {100, 25}}, {"/mnt/a", {900, 100}}};
+  const std::vector<TMScannableVolume> volumes = scannableVolumes(fileSystem);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].mountPoint, "/srv/archive");
+  EXPECT_EQ(volumes[0].totalSize, 100u);
+  EXPECT_EQ(volumes[0].usedSize(), 75u);
+  EXPECT_EQ(volumes[1].mountPoint, "/opt");
+}
+
+// An empty text is what mountTable answers when the table cannot be read.
+TEST(TMMountTable, FindsNothingInAnEmptyTable) {
+  TMFakeMountedFileSystem fileSystem;
+  fileSystem.table.clear();
+  EXPECT_TRUE(scannableVolumes(fileSystem).empty());
+  EXPECT_TRUE(TMMountTable::mounts("").empty());
+  EXPECT_TRUE(TMMountTable::mountPaths("").empty());
+  EXPECT_TRUE(TMMountTable::localVolumePaths("").empty());
+  EXPECT_TRUE(TMMountTable::virtualDevices("").empty());
+}
+
+// A bind mount: the root is the folder mounted, not "/". Two optional fields precede the separator.
+TEST(TMMountTable, ReadsTheMountedFolderOfABindMount) {
+  const std::vector<TMMount> mounts = TMMountTable::mounts(
+      "70 22 8:81 /data/www /srv/www rw shared:7 master:3 - ext4 /dev/sdf1 rw\n");
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].root, "/data/www");
+  EXPECT_EQ(mounts[0].mountPoint, "/srv/www");
+  EXPECT_EQ(mounts[0].type, "ext4");
+  EXPECT_EQ(mounts[0].source, "/dev/sdf1");
 }
 
 TEST(TMMountTable, ReadsEachMountsDeviceAndTellsTheVirtualOnes) {
@@ -85,6 +156,8 @@
   EXPECT_EQ(mounts[6].device, makedev(8, 17));
   EXPECT_EQ(mounts[6].mountPoint, "/media/usb stick");
   EXPECT_EQ(mounts[6].source, "/dev/sdb1");
+  EXPECT_EQ(mounts[6].type, "vfat");
+  EXPECT_EQ(mounts[6].root, "/");
   // Only the proc, sysfs, devtmpfs, devpts and cgroup2 devices are listed, in table order. tmpfs
   // (0:24), nfs4 and sshfs also have major 0 but are not kernel file systems by type.
   EXPECT_EQ(TMMountTable::virtualDevices(kMountInfo),
